The tray icon can be told which mouse action pops its menu up, but the live X display tests only exercise the default, where a right press does it. A tray that ignored the setting, or that also popped the menu on left clicks, would still pass. Please cover the setting with real clicks. When the left press is chosen, it should bring the menu up with its right edge at the cursor, while a right press is still reported but opens nothing. With the default, a left double click should leave an assigned menu closed.

TSysTray has a public PopupMode, a set of flags that says which mouse actions on the icon pop the menu up, and its default is pmRightClick. The X11 tests never set it. The one test that assigns a menu sends a right press and expects the log to read "menu" and then "down right". That proves the default works, but it says nothing about whether the setting is consulted at all.

The double-click test has a related gap. It sends two left clicks and compares the log with "down left" and "double left", but the tray in that test has no menu. If the component wrongly popped its menu on a left press or a left double click, there would be nothing to pop, so the test would pass. Giving that tray a menu turns the same clicks into a check that the default mode leaves left clicks alone.

Two kinds of fault are therefore worth catching. One is a component that always treats the right button as the menu button, whatever PopupMode holds. The other is a component that pops the menu on actions nobody chose. The first needs a test that changes the mode, and the second needs a menu present while unchosen actions arrive. Both belong on a real display, because a popup there takes the pointer and depends on how the platform delivers the press.

The new test sets PopupMode to pmLeftClick and then clicks with both buttons. I send the right click first. It must reach OnIconMouseDown, so the log gets "down right", and after a further 200 ms the menu must not have come up. Then the left click must bring the menu up and be reported as "down left". Doing the right click first means that no popup has been opened before the check that expects none, so a leftover grab or a late close cannot confuse it.

To assert that a menu did not appear, I need something that watches for it independently of the event handler. The right-press test already polls every 20 ms with a QTimer and sends Escape once the menu is the active popup. That poll is the natural place to record the menu's geometry just before closing it. I move it into a small struct, MenuCloser, which keeps the places where it found the menu. An empty list then means the poll never found the menu open, and the first entry gives its position.

I considered reusing the right-press test's approach, where the OnIconMouseDown handler itself looks at activePopupWidget. That works there because the order of popup and event is what the test is about. For the new case I only need to know that the menu opened and where, and a handler-based check could miss a menu that opened after the handler returned. The right-press test keeps its handler and its order check as they are, and only its timer code is replaced by the shared watcher.

The pointer commands also deserve one home. The two existing xdotool argument lists differ only in the button and the repeat options, and the new test would need two more. ClickAt takes a point, a button and a number of clicks, and it always passes --repeat and --delay 60. The double-click test gets the same arguments as today, with a repeat of 2. The right-press test now passes a repeat of 1, which still asks for a single click, so its expectations do not change.

Take the right button, 3, sent to an icon whose PopupMode is pmLeftClick. Today no test produces that situation, so a component that opened the menu anyway would go unnoticed. With the new test the log holds one entry, "down right", and closer.places must be empty. The following click with button 1 makes the log "down right", "down left" and puts a rectangle in closer.places. If the icon's centre has x equal to 900 and the menu is 120 wide, that rectangle must start at x 780.

For the double click, the log must still be "down left", "double left", exactly as now. The difference is that the tray has a menu and a MenuCloser is running, so a menu opened by either click would leave a rectangle in places. The existing 200 ms wait before the comparison covers several 20 ms polls, which gives a wrong popup time to be noticed. If one did appear, Escape would close it, so a failure should not leave the pointer held for the tests that follow.

I leave the other PopupAlign values out on purpose. With the left edge or the centre at the cursor, the menu would extend to the right of an icon that probably sits close to the screen's right edge, and QMenu may then shift it to fit. The expected position would depend on the desktop's layout and not on the component alone. The default alignment, paRight, is already checked for the right press, so the same right-edge check on the left press rests on known ground.

Lifetimes need a little care. MenuCloser captures the menu by reference, so it has to be declared after the menu and is then destroyed before it. Both existing tests and the new one follow that order. The new test also shows an owner window, as the right-press test does, because the component brings its owner to the front before it pops the menu up. That window is already exposed before the first click, so the clicks should reach the icon just as they do in the right-press test.

Two comments need attention as well. The note on the icon's centre says that the xdotool mousemove in each test uses the coordinates, and that call now sits in ClickAt, so the comment should name it. The opening summary should mention that the menu follows PopupMode. No existing check is loosened, and the waits keep their 5000 ms limits, so a missing event or menu ends in a failed assertion and not in a hang.

@@ -1,6 +1,7 @@
 // The tray icon and the notices on a real X display with a window manager and a notification
 // area (run by scripts/with-xvfb.sh): the icon embedded once, removed with its component, real
-// clicks on it, and a notice that takes no focus and rests on the desktop's work area.
+// clicks on it, the menu on the press that PopupMode chooses, and a notice that takes no focus
+// and rests on the desktop's work area.
 #include "shell/MsgFrm.h"
 #include "shell/SysTray.h"
 
@@ -108,6 +109,32 @@
     return {numbers.value(0).trimmed().toInt(), numbers.value(1).trimmed().toInt(),
             numbers.value(2).trimmed().toInt(), numbers.value(3).trimmed().toInt()};
 }
+
+// Moves the real pointer to the point and clicks there. X button 1 is the left button, 3 the right
+// one. Repeated clicks come 60 ms apart.
+void ClickAt(const QPoint& point, int button, int times = 1) {
+    Xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+             QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+             QStringLiteral("--delay"), QStringLiteral("60"), QString::number(button)});
+}
+
+// Polls every 20 ms for the menu, notes where it came up and closes it with Escape, so the popup
+// does not hold the pointer for the rest of the run. Declare it after the menu.
+struct MenuCloser {
+    explicit MenuCloser(QMenu& menu) {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this, &menu] {
+            if (QApplication::activePopupWidget() != &menu || !menu.isVisible())
+                return;
+            places.push_back(menu.geometry());
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        });
+        timer.start();
+    }
+
+    QTimer timer;
+    std::vector<QRect> places;
+};
 
 struct ShownTray {
     std::unique_ptr<TSysTray> tray;
@@ -130,7 +157,7 @@
         5000));
     // Let the notification area settle the icon's place.
     QTest::qWait(300);
-    // Screen coordinates, used as given by the xdotool mousemove in each test.
+    // Screen coordinates, used as given by the xdotool mousemove in ClickAt.
     shown.centre = icon->geometry().center();
     return shown;
 }
@@ -182,18 +209,8 @@
         log.push_back(button == mbRight ? "down right" : "down left");
     };
 
-    // Polls every 20 ms and closes the menu with Escape, so the popup does not hold the pointer
-    // for the rest of the run.
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QApplication::activePopupWidget() == &menu && menu.isVisible())
-            QTest::keyClick(&menu, Qt::Key_Escape);
-    });
-    closer.start();
-    // X button 3 is the right button.
-    Xdotool({QStringLiteral("mousemove"), QString::number(shown.centre.x()),
-             QString::number(shown.centre.y()), QStringLiteral("click"), QStringLiteral("3")});
+    MenuCloser closer(menu);
+    ClickAt(shown.centre, 3);
     ASSERT_TRUE(QTest::qWaitFor([&log] { return log.size() == 2; }, 5000));
     EXPECT_EQ(log, (std::vector<std::string>{"menu", "down right"}));
     EXPECT_EQ(cursorAt, shown.centre);
@@ -203,6 +220,11 @@
 
 TEST(SysTrayX11, ALeftDoubleClickArrivesAsAPressAndThenTheDoubleClick) {
     ShownTray shown = ShowTray(nullptr);
+    // The default PopupMode is the right press alone, so left clicks must leave this menu closed.
+    QMenu menu;
+    menu.addAction(QStringLiteral("退出程序"));
+    shown.tray->SetPopupMenu(&menu);
+    MenuCloser closer(menu);
     std::vector<std::string> log;
     shown.tray->OnIconMouseDown = [&log](TSysTray*, TMouseButton button, int, int) {
         log.push_back(button == mbLeft ? "down left" : "down right");
@@ -212,14 +234,42 @@
     };
     // Two left clicks 60 ms apart. The expected log has one press followed by the double click,
     // with no second press.
-    Xdotool({QStringLiteral("mousemove"), QString::number(shown.centre.x()),
-             QString::number(shown.centre.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-             QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"),
-             QStringLiteral("1")});
+    ClickAt(shown.centre, 1, 2);
     ASSERT_TRUE(QTest::qWaitFor([&log] { return log.size() >= 2; }, 5000));
     // Leaves time for any extra event to reach the log before it is compared.
     QTest::qWait(200);
     EXPECT_EQ(log, (std::vector<std::string>{"down left", "double left"}));
+    EXPECT_TRUE(closer.places.empty());
+}
+
+TEST(SysTrayX11, WithPopupModeLeftClickOnlyTheLeftPressPopsTheMenu) {
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ShownTray shown = ShowTray(&owner);
+    QMenu menu;
+    menu.addAction(QStringLiteral("退出程序"));
+    shown.tray->SetPopupMenu(&menu);
+    shown.tray->PopupMode = pmLeftClick;
+    std::vector<std::string> log;
+    shown.tray->OnIconMouseDown = [&log](TSysTray*, TMouseButton button, int, int) {
+        log.push_back(button == mbLeft ? "down left" : "down right");
+    };
+    MenuCloser closer(menu);
+    // The right press is still reported, but it must not bring the menu up.
+    ClickAt(shown.centre, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&log] { return log.size() == 1; }, 5000));
+    QTest::qWait(200);
+    EXPECT_TRUE(closer.places.empty());
+
+    ClickAt(shown.centre, 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.size() == 2 && !closer.places.empty(); }, 5000));
+    EXPECT_EQ(log, (std::vector<std::string>{"down right", "down left"}));
+    // The default alignment holds for the left press too: the right edge lies at the cursor.
+    const QRect menuAt = closer.places.front();
+    EXPECT_EQ(menuAt.x() + menuAt.width(), shown.centre.x());
 }
 
 TEST(NoticeX11, TakesNoFocusAndRestsFlushWithTheWorkAreaAboveThePanel) {
